The server tree tests never check which folder a session opens on, or that the tree announces it. Every opening uses a server that has the configured folder, so the fallback to the server's current folder and then to the top folder is untested. The announcement with the root and the client, which other work waits for, is not observed either. Cover both: the folder chosen, its rows and the active connection's folder, a server where nothing lists, an opening that ends while falling back, and one announcement per opened session, also after a switch or a retry login.

ServerTree's openSession does more than store a listing. Its header says that it lists the server's root into the tree, makes that root the active connection's folder and starts the poll, and that the sessionOpened signal then tells the rest of the window that a root was listed. The root itself is a choice: the configured remote folder, else the server's current folder, else "/", whichever lists first. The present checks cover the rows, the open folder, the poll and the loading flag for the plain case, but neither the choice nor the signal.

The gap matters because both are contracts with other parts of the window. The signal carries the root and the client, and the PHP preview's search for leftover staging folders waits for it. If the signal were lost, sent twice, or sent for a session that has ended, the rows in the tree could still look right. If the fallback order were wrong, a user whose configured folder has gone would land in the wrong place or in an empty tree.

makeTree is the right place to listen. It already connects isLoadingTreeChanged with the tree as both sender and context, and it runs again whenever a test makes a new tree. A connection to sessionOpened made there has the same lifetime, so a tree that replaces a destroyed one is observed too, and no announcement is recorded twice.

QSignalSpy would be the obvious alternative. It would be tied to one tree object, though, and the test that destroys the tree in the middle of an opening would need a new spy each time. It would also hand the client back through QVariant, while I want to compare the pointer directly. A plain vector of root and client pairs, which I call opened with the alias Openings, matches how loadingFlags already works and lets one EXPECT_EQ check the number of announcements, the root and the client together.

The simplest use is the opening of "/www" on a server that has it. Today that round checks that the expanded set is {"/www"}, and it would pass even if sessionOpened were never emitted. With the record, the same round also expects exactly one pair, "/www" with server. The record is emptied right after the check, because the second round opens the same folder again and must be judged by its own announcement.

The opening that outlives its session gets the opposite check. There the listing succeeds, but its answer comes after a disconnect or after the tree has been destroyed, and the round already expects that no poll starts and no orphan search follows. I add that opened is empty. I don't clear the record between those rounds, since nothing may ever enter it, so a late announcement from the first round would also be caught in the second.

The held folder listing is where sessions follow each other. A plain disconnect must announce nothing. A switch to another connection opens that site's "/www" on the client made for it, and the retry routine's login is followed by an opening of "/www" on its new client. In both of these cases the client to expect is made.back(), the last one the factory made. Comparing only the root would say little here, because both sites use the same path.

Timing needs care in the retry case. The window's opening after a retry login runs detached, so the held listing can end before that opening has published its root. I therefore wait until opened has an entry before I compare, and only in the two cases that log in again. The wait stands after the existing checks of that round, so they still look at the same moment as before. It also means that the round normally doesn't leave that opening running behind it.

For the choice of root I use a table with a fresh FakeTransferClient per row and "/www" as the configured folder throughout, as attach sets it. Only what the server has changes. With "/www/css" and "/home/u/mail" present, the session opens on "/www" and its only row is css. With only "/home/u/mail", the listing of "/www" fails with 550, the fake's current folder "/home/u" is used, and the only row is mail. With only "/srv", neither of those lists, so the root is "/" and the row is srv.

The first of these rows is there on purpose, although the plain case is covered elsewhere. Both candidate folders exist on that server, so it shows that the configured one wins and not merely that it works. Each successful row checks the listed names, the expanded set, the remotePath of the active connection and the announced pair. If the tree showed "/home/u" while the active connection kept "/www", later work would probably still aim at the missing folder.

The last row is a server on which nothing lists. Its node map is emptied, including the "/" that the fake starts with, so the three candidates all fail with an ordinary protocol error. I expect no stored listing, no announcement and a cleared loading flag. I leave the message and the connection state alone, because the header doesn't settle them for an opening. I also avoid a dropped connection here, since that could bring in retries and back-offs, which other tests cover.

One more case belongs to the fallback alone: the session ends after the configured folder has been refused but before another one is found. The existing held opening waits inside the first listing, so it can't reach this point. The new test lets the request for "/www" set the gate from the before hook. The fake looks at its gate before it calls the hook, so "/www" itself gets its refusal and the next request is the one that waits.

After the disconnect I take the gate off the server and then release it, so that any further request on the old client passes freely. "/home/u" does list in this setup, which means that a tree that skipped its check would have something to publish. Besides the empty tree, the missing poll and the empty record, I check that activeConnection is still none. The opening writes the chosen root into the active connection, so a careless write here could bring the ended session's connection back.

I don't assert the exact sequence of requests. The header fixes the order of preference, but not whether the current folder is asked for before or after the first listing, nor whether the chosen root is listed once or twice. The tests should pin down what the window can rely on: the root, its rows, the connection's folder and one announcement per opened session. Nothing in the program changes, and the existing expectations stay as they are.

@@ -69,6 +69,10 @@
                          });
         QObject::connect(tree.get(), &ServerTree::isLoadingTreeChanged, tree.get(),
                          [this] { loadingFlags.push_back(tree->isLoadingTree()); });
+        QObject::connect(tree.get(), &ServerTree::sessionOpened, tree.get(),
+                         [this](const QString &root, const FileTransferClientPtr &client) {
+                             opened.emplace_back(root, client);
+                         });
     }
     // The state a login leaves, without one.
     void attach() {
@@ -88,6 +92,9 @@
     std::unique_ptr<ServerTree> tree;
     std::shared_ptr<FakeTransferClient> server;
     std::vector<bool> loadingFlags;
+    // The root and the client of every sessionOpened, in order.
+    using Openings = std::vector<std::pair<QString, FileTransferClientPtr>>;
+    Openings opened;
 };
 
 // The path is put together without any clean-up, so ".." gives "/www/.." and "a/b" gives
@@ -198,6 +205,8 @@
         EXPECT_TRUE(trees->children().isEmpty()) << "the root's listing is dropped";
         EXPECT_TRUE(trees->expanded().isEmpty());
         EXPECT_FALSE(badges->syncPollTask()) << "no poll starts";
+        // Never cleared between the variants, as neither of them may announce anything.
+        EXPECT_TRUE(opened.empty()) << "no opened session is announced";
         EXPECT_EQ(listCalls(), QStringList{"list /www"}) << "no orphan search follows";
         // With the model gone nobody ended the session, and there is no tree left to ask for its
         // flag.
@@ -302,6 +311,16 @@
         // A listing dropped with its session is no failure to report, and neither is one that
         // succeeded on the retry.
         EXPECT_FALSE(status.errorMessage()) << status.errorMessage().value_or("").toStdString();
+
+        // Each new login announces its opened folder once, with the client made for it. After a
+        // retry the opening runs detached, so it can end later than the listing does.
+        const bool loggedInAgain = v.meanwhile != ListingMeanwhile::disconnect;
+        if (loggedInAgain) {
+            ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+        }
+        const Openings expected = loggedInAgain ? Openings{{"/www", made.back()}} : Openings{};
+        EXPECT_EQ(opened, expected);
+        opened.clear();
     }
 }
 
@@ -320,6 +339,8 @@
         runTask(tree->openSession(*session->activeConnection(), server));
         EXPECT_EQ(trees->children().value("/www").size(), 1);
         EXPECT_EQ(trees->expanded(), QSet<QString>{"/www"});
+        EXPECT_EQ(opened, (Openings{{"/www", server}}));
+        opened.clear();
         // The poll belongs to an opened session: it runs from here and must be gone after either
         // ending.
         EXPECT_TRUE(badges->syncPollTask());
@@ -343,4 +364,79 @@
     }
 }
 
+TEST_F(ServerTreeTest, aSessionOpensOnTheFirstFolderThatLists) {
+    struct Variant {
+        const char *name;
+        QStringList folders; // what the server has below "/"
+        std::optional<QString> root; // none: not even "/" lists
+        QStringList rows; // the names listed in the root
+    };
+    // The configured folder is /www and the server's current folder /home/u in every variant. The
+    // first server has both, so it shows which of them is preferred.
+    const std::vector<Variant> variants{
+        {"configured folder", {"/www/css", "/home/u/mail"}, QString("/www"), {"css"}},
+        {"current folder", {"/home/u/mail"}, QString("/home/u"), {"mail"}},
+        {"top folder", {"/srv"}, QString("/"), {"srv"}},
+        {"no folder", {}, std::nullopt, {}},
+    };
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.name);
+        server = std::make_shared<FakeTransferClient>();
+        for (const QString &folder : v.folders) server->addFolder(folder);
+        // A new fake has "/" from the start, so it has to be taken away.
+        if (!v.root) server->nodes.clear();
+        attach();
+
+        runTask(tree->openSession(*session->activeConnection(), server));
+
+        EXPECT_FALSE(tree->isLoadingTree());
+        if (v.root) {
+            QStringList names;
+            for (const RemoteFile &f : trees->children().value(*v.root)) names << f.name;
+            EXPECT_EQ(names, v.rows);
+            EXPECT_EQ(trees->expanded(), QSet<QString>{*v.root});
+            // The connection follows the folder that was opened, not the one it was saved with.
+            ASSERT_TRUE(session->activeConnection());
+            EXPECT_EQ(session->activeConnection()->remotePath, *v.root);
+            EXPECT_EQ(opened, (Openings{{*v.root, server}}));
+        } else {
+            EXPECT_TRUE(trees->children().isEmpty());
+            EXPECT_TRUE(opened.empty());
+        }
+
+        if (session->client()) runTask(session->disconnect(false));
+        opened.clear();
+    }
+}
+
+TEST_F(ServerTreeTest, anOpeningEndedWhileItFallsBackOpensNoFolder) {
+    // The current folder would list, so only the ended session keeps it out of the tree.
+    server = std::make_shared<FakeTransferClient>();
+    server->addFolder("/home/u/mail");
+    attach();
+    auto gate = std::make_shared<TestGate>();
+    // The fake passes its gate before it calls this hook. The request for /www is therefore
+    // refused at once, and the one after it is held.
+    server->before = [this, gate](const QString &verb, const QString &path) {
+        if (verb == "list" && path == "/www") server->gate = gate;
+    };
+
+    auto opening = tree->openSession(*session->activeConnection(), server);
+    ASSERT_TRUE(waitUntil([&] { return gate->hasWaiters(); }));
+    EXPECT_TRUE(tree->isLoadingTree());
+    runTask(session->disconnect(false));
+    server->gate = nullptr;
+    gate->release();
+    runTask(std::move(opening));
+    ASSERT_TRUE(runPostedWork());
+
+    EXPECT_TRUE(trees->children().isEmpty());
+    EXPECT_TRUE(trees->expanded().isEmpty());
+    EXPECT_FALSE(badges->syncPollTask());
+    EXPECT_TRUE(opened.empty());
+    // Storing the fallback as the connection's folder would bring the ended connection back.
+    EXPECT_FALSE(session->activeConnection());
+    EXPECT_FALSE(tree->isLoadingTree());
+}
+
 } // namespace
